The fixture of these drop tests fills the shared item table without emptying it before or after. Rows from other tests can stand in for its own, and its rows leak into later tests. Each case should see only the fixture's rows and leave none behind.

SetUp() calls addItem() for five ids and does nothing else, and the fixture has no TearDown(). DBTableBase keeps one static table per row type for the whole process, and addData() ignores a row whose id is already taken. The fixture therefore assumes an empty table that nothing guarantees, and it leaves its five rows in place when a case ends. The comment in SetUp() says that 700001 is left unregistered, but that holds only if no earlier test in the same process added it.

Suppose an earlier test leaves a row for 100001 whose itemName is "Sword". Today addItem(100001) has no effect, and the case works with the "Sword" row. The identity comparisons still pass, because row() returns the same foreign pointer. In the other direction, a later test that adds its own row for 100001 silently gets "Item_100001" instead. Once the table is emptied first, row(100001) is the fixture's row in every case, and after the case the table holds 0 rows instead of at least 5.

I use DBTableBase<ItemPrototype, int>::clear() in both SetUp() and TearDown(). Clearing only afterwards would still let foreign rows in, and clearing only beforehand would still leak these rows to other suites. Erasing just the five ids would also mean keeping the key list in step with the table, whereas clear() empties both. DBTables::clearAll() would reach tables that this fixture never fills, so it is broader than needed. No pointer outlives its row within a case, because the clearing happens outside the test body. A suite that relied on item rows left over from elsewhere would lose them, but that is probably not the case, and it would already depend on test order.

A separate case should pin down the starting state: the table size is 5, row(700001) is null, and each registered id carries the name that addItem() gives it. The name check matters because the size alone would not reveal a foreign row under one of the five ids. Only the item table is covered; if ids like 700001 resolve through the table of another kind, that table's state still has to be checked separately.

@@ -36,11 +36,15 @@
 }
 
 struct PvEServerResponseTest : ::testing::Test {
+  // The table is shared by the whole process and keeps the first row of an id. It is emptied before
+  // and after each case, so that no item row gets in from another test or out to one.
   void SetUp() override {
+    DBTableBase<ItemPrototype, int>::clear();
     // These ids are the ones the tests can resolve; 700001 is left unregistered for the unknown-id
     // case.
     for (int id : {999999, 999996, 999998, 100001, 100002}) addItem(id);
   }
+  void TearDown() override { DBTableBase<ItemPrototype, int>::clear(); }
   // Expected pairs hold this pointer, so the comparisons are by identity: a listed item must point
   // to the table's row, and an equal copy would not match.
   const GenericItem* row(int id) { return DBTableBase<ItemPrototype, int>::findByID(id); }
@@ -56,6 +60,17 @@
   std::vector<std::pair<const GenericItem*, int>> expected = {
       {row(999999), 30}, {row(999996), 50}, {row(100002), 2}, {row(100001), 0}, {row(999998), 5}};
   EXPECT_EQ(items, expected);
+}
+
+TEST_F(PvEServerResponseTest, ItemTableHoldsOnlyTheRowsOfTheFixture) {
+  EXPECT_EQ(DBTableBase<ItemPrototype, int>::size(), 5u);
+  EXPECT_EQ(row(700001), nullptr);
+  // The names tell the fixture's rows from rows that another test stored under the same ids.
+  for (int id : {999999, 999996, 999998, 100001, 100002}) {
+    const ItemPrototype* item = DBTableBase<ItemPrototype, int>::findByID(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->itemName, "Item_" + std::to_string(id));
+  }
 }
 
 TEST_F(PvEServerResponseTest, ZeroCurrenciesAndUnknownIdsAreLeftOut) {
